The program tests do almost all their work while program 0 is current, so several checks hold even if the plug-in always reads or writes program 0. For example, once program 0 has been copied to program 5, both hold the same name and knee, and selecting 5 proves nothing. Parameter storage, the automation values sent on selection, ignored out-of-range selections, renaming and copying should also be checked with another program current and with contents that differ from program 0. The existing checks stay, and the plug-in itself does not change.

The weakness is in what the checks can distinguish, not in the plug-in. Program 0 is current when the effect is created, and most of these tests either stay there or compare against a program with the same contents. A plug-in that ignored the current program and always used program 0 would therefore satisfy several of them. For tests about ten separate programs, that is the mistake most worth catching.

The clearest case is the end of RenameCopyAndList. The test copies program 0 to program 5, selects 5, and expects a knee of 0.0f and the name "a name far longer than ". Program 0 holds that same knee and name, because it is the source of the copy. If effSetProgram with value 5 did nothing, getParameter would still return 0.0f and effGetProgramName would still give the same text. The comment says that selecting 5 brings the knee back, but the checks cannot show it.

I fix this by changing program 0 after the copy. It gets the name "changed later" and a knee of 1.0f before program 5 is selected. Under the present lines, a selection that is silently ignored yields 0.0f and passes. Under the new lines it yields 1.0f and fails, and effGetProgram would also answer 0 where 5 is expected. A correct plug-in gives 0.0f in both versions. The name of program 5 is checked before the selection too, so a copy that merely shared storage with its source would show up there.

Copying has a second blind spot, because the source is always program 0. The comment in the test describes the source as the current program, and a copy hard-wired to program 0 behaves identically while 0 is current. So once program 5 is selected, I copy it to program 2 and expect program 2 to carry the old long name, while program 0 still says "changed later". Selecting program 2 must then give a knee of 0.0f, where a copy taken from program 0 would give 1.0f.

EachProgramKeepsItsOwnValues has a similar gap in the write direction. It sets the gain of program 0 to 0.25f, sees 0.5f in program 1, and returns to 0.25f. Nothing is written while program 1 is current. Suppose setParameter always stored into program 0: the present sequence still reads 0.5f and 0.25f as expected. With a write of 0.75f while program 1 is current, the same faulty plug-in reads back 0.5f straight away and the test fails. A correct one reads 0.75f, then 0.25f in program 0, and 0.75f again on returning to program 1.

The automation test checks the count, the indices and one value, 89.0f / 127.0f at index 1. Both programs involved are untouched at that point and probably start with the same values, so the sent value does not say which program it was read from. I prefer a separate test to reworking this one, since the check of the default value after a plain selection is still useful. The new test gives program 0 a gain of 0.25f and program 7 a gain of 0.75f, then selects each in turn and looks at the first automation.

That new test has to clear the recorded calls before each selection it measures. The setup steps contain a selection of their own, which sends six automations, and I do not want to depend on whether setParameter itself calls the host. Clearing right before each dispatch leaves exactly the calls that this dispatch causes, so the count of six still means something. Storing the results of callsWith in a reusable variable is safe, because it returns a fresh vector by value.

OutOfRangeSelectionsAreIgnored expects effGetProgram to answer 0 after the indices 10 and -1. Since 0 is also the starting point, a plug-in that quietly fell back to program 0 would give the same answer, provided it made no host call. I keep those checks and repeat the two dispatches from program 3, whose gain is set to 0.25f first. Then effGetProgram must answer 3, the gain must still read 0.25f, and no host call may be recorded. A silent fallback would answer 0 and fail.

Renaming needs its own case, because a rename that always landed in program 0 is indistinguishable while 0 is current. I use program 6 for this. Its default name is unique, whereas "empty 4" belongs to both program 3 and program 4, so a neighbour mix-up there could go unnoticed. After the rename, program 6 must say "Drum bus" both as the current name and by index. Program 0 must still have its default name with the sixteen trailing spaces, again both ways.

An alternative would be to run every test in a loop over several starting programs. That would cover more combinations, but the expected names and values differ between the cases, and the failure output would be harder to read. Giving each test one other program with deliberately different contents is enough to separate the current program from program 0. The gains 0.25f, 0.5f and 0.75f are exactly representable as floats, so exact comparison remains appropriate.

All expectations follow from behaviour the tests already rely on: values kept per program, a copy that takes the current program's name and values, and six automations per selection. The one assumption I still have to confirm by running the suite is that a stored gain is passed to the host unscaled, which is probably so, given that the knee arrives as 89.0f / 127.0f. The comment at the top of the tests should also say why programs other than 0 are used, so that nobody later simplifies the cases back to program 0.

@@ -3,6 +3,8 @@
  * storage, and the automations sent on selection. It also checks refusal of out-of-range indices,
  * renaming with truncation, copying, and that no chunks are offered. The fixture clears recorded
  * host calls after creation, so automation counts come only from the test's own dispatches.
+ * Selecting, renaming and copying also run with a program other than 0 current, because a plug-in
+ * that always used program 0 would otherwise pass.
  */
 #include <cstring>
 
@@ -52,9 +54,15 @@
     record->setParameter(record, 0, 0.25f);
     effect->dispatch(effSetProgram, 0, 1);
     EXPECT_EQ(record->getParameter(record, 0), 0.5f);
+    EXPECT_EQ(effect->dispatch(effGetProgram), 1);
+    // A write while program 1 is current belongs to program 1 and leaves program 0 alone.
+    record->setParameter(record, 0, 0.75f);
+    EXPECT_EQ(record->getParameter(record, 0), 0.75f);
     effect->dispatch(effSetProgram, 0, 0);
     EXPECT_EQ(record->getParameter(record, 0), 0.25f);
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
+    effect->dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(record->getParameter(record, 0), 0.75f);
 }
 
 TEST_F(Programs, SelectingSendsSixAutomationsInOrder) {
@@ -66,12 +74,54 @@
     EXPECT_EQ(effect->dispatch(effGetProgram), 7);
 }
 
+// Programs 0 and 7 get different gains, so the value sent shows which program it was read from.
+TEST_F(Programs, SelectingSendsTheValuesOfTheChosenProgram) {
+    record->setParameter(record, 0, 0.25f);
+    effect->dispatch(effSetProgram, 0, 7);
+    record->setParameter(record, 0, 0.75f);
+
+    host().calls.clear();
+    effect->dispatch(effSetProgram, 0, 0);
+    auto automations = host().callsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 6u);
+    EXPECT_EQ(automations[0].opt, 0.25f);
+
+    host().calls.clear();
+    effect->dispatch(effSetProgram, 0, 7);
+    automations = host().callsWith(audioMasterAutomate);
+    ASSERT_EQ(automations.size(), 6u);
+    EXPECT_EQ(automations[0].opt, 0.75f);
+}
+
 // Indices 10 and -1 change nothing and cause no host calls.
 TEST_F(Programs, OutOfRangeSelectionsAreIgnored) {
     effect->dispatch(effSetProgram, 0, 10);
     effect->dispatch(effSetProgram, 0, -1);
     EXPECT_TRUE(host().calls.empty());
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
+
+    // From program 3, a silent fallback to program 0 would show as well.
+    effect->dispatch(effSetProgram, 0, 3);
+    record->setParameter(record, 0, 0.25f);
+    host().calls.clear();
+    effect->dispatch(effSetProgram, 0, 10);
+    effect->dispatch(effSetProgram, 0, -1);
+    EXPECT_TRUE(host().calls.empty());
+    EXPECT_EQ(effect->dispatch(effGetProgram), 3);
+    EXPECT_EQ(record->getParameter(record, 0), 0.25f);
+}
+
+// The new name goes to the current program, here 6, and program 0 keeps its default name.
+TEST_F(Programs, RenamingChangesTheCurrentProgram) {
+    char name[64] = "Drum bus";
+    effect->dispatch(effSetProgram, 0, 6);
+    EXPECT_EQ(effect->text(effGetProgramName), "empty 6" + std::string(16, ' '));
+    effect->dispatch(effSetProgramName, 0, 0, name);
+    EXPECT_EQ(effect->text(effGetProgramName), "Drum bus");
+    EXPECT_EQ(nameAt(6), "Drum bus");
+    EXPECT_EQ(nameAt(0), "Default" + std::string(16, ' '));
+    effect->dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(effect->text(effGetProgramName), "Default" + std::string(16, ' '));
 }
 
 TEST_F(Programs, RenameCopyAndList) {
@@ -95,10 +145,23 @@
     EXPECT_EQ(effect->dispatch(effCopyProgram, 10), 0);
     EXPECT_EQ(effect->dispatch(effCopyProgram, -1), 0);
     EXPECT_EQ(effect->dispatch(effGetProgram), 0);
+    // Program 0 changes after the copy, so the copied name and knee can only come from program 5.
+    std::strcpy(name, "changed later");
+    effect->dispatch(effSetProgramName, 0, 0, name);
+    record->setParameter(record, 1, 1.0f);
+    EXPECT_EQ(nameAt(5), "a name far longer than ");
     // Selecting 5 brings back the knee of 0 set before the copy.
     effect->dispatch(effSetProgram, 0, 5);
+    EXPECT_EQ(effect->dispatch(effGetProgram), 5);
     EXPECT_EQ(record->getParameter(record, 1), 0.0f);
     EXPECT_EQ(effect->text(effGetProgramName), "a name far longer than ");
+
+    // With 5 current, the copy is taken from 5 and not from program 0.
+    EXPECT_EQ(effect->dispatch(effCopyProgram, 2), 1);
+    EXPECT_EQ(nameAt(2), "a name far longer than ");
+    EXPECT_EQ(nameAt(0), "changed later");
+    effect->dispatch(effSetProgram, 0, 2);
+    EXPECT_EQ(record->getParameter(record, 1), 0.0f);
 }
 
 TEST_F(Programs, NoChunksAreOffered) {
